A screen reader gets the text of a TCEdit, but little of what the control shows around it. The caption box is an anonymous widget with no relation to its field. Nothing says that a field has a drop-down, and assistive technology has no action to open it. The marker of a required field is only painted.

Present the caption box as static text that labels its field. Report an available drop-down, and let the standard press action open it. Begin a required field's description with "Required". Text access and the rules for entered text must stay as they are.

The accessible object for TCEdit covers the text well: the value comes from displayText(), and text written through the text interfaces goes through ReplaceRange. What it leaves out is the rest of the labelled edit. A sighted user also sees a caption box, possibly a drop-down button, and a marker on a required field. For these three things the class either defers to QAccessibleWidget, which knows nothing about them, or says nothing.

The caption box is the first gap. EditAccessibleFactory recognises only TCEdit and returns nullptr for any other object. A TCBoundLabel is a plain QWidget, so Qt falls back to its generic widget interface, whose role is Client and which does not know Caption(). The field's own name is already the caption, because the caption label sets the accessible name. Someone exploring the window object by object, however, still meets a nameless box next to each field.

I therefore give the box a small interface of its own, with the role StaticText and Caption() as its name. If an application has set an accessible name on the box, that name takes precedence. I read it with accessibleName() rather than through the base's text(Name), because Qt's base can also return the title of a surrounding group box. A box captioned "Due date" inside a group "Order" would then be announced as "Order".

The second half of the caption is the link between box and field. Qt's base finds label relations only through QLabel buddies and a titled group box as the parent, and TCBoundLabel is neither. An override of relations() keeps what the base returns and adds the box with QAccessible::Label, which is the direction Qt itself uses when a widget reports its label. It does so only when the caller's match includes that relation. A box that is gone, has an empty caption or has the position clpHide adds no relation, since it labels nothing the user can find.

For the drop-down, state() currently sets the editable, read-only, selectable and password flags, but never hasPopup. I set that flag from the same condition that decides whether the action is offered: ShowDropButton() is true and the edit is enabled. Sharing one condition matters, because a reader that announces a popup it cannot open is worse than one that stays silent. I leave the role at EditableText, since turning such fields into combo boxes would change how readers treat their text, and the missing information fits into the state and the action.

QAccessibleWidget already implements the action interface and returns it from its interface_cast, so no further base class or cast branch is needed; only the comment there should say so. The choice of action name deserves some thought. showMenuAction() looks tempting, but Qt uses it for a widget's context menu, and TCEdit has a context menu of its own with Paste in it. pressAction() describes what a user does to the button and leaves the other name to the base. I append it after the base's names, so their order is unchanged.

Opening the drop-down must not happen inside doAction() itself. For ceDate, DropDown() opens the date picker, and for the list styles a list, and these probably run their own event loop. A direct call would then keep the accessibility bridge waiting for its reply until the user closes the picker, and the reader would be stuck at exactly the moment it has to read the popup. I queue the call with QMetaObject::invokeMethod and use the edit as the context object, so a pending call is dropped if the edit is destroyed first.

The queued call moves the focus before it opens anything. TCEdit remembers the text it had on entry and fires OnChanged on leaving, when the text differs from EnterText(). If a picker wrote a value into a field that never had the focus, that bookkeeping would probably be skipped. SetFocus() is the edit's own method for this and leaves a field that cannot take the focus as it is.

Moving the focus also makes another field run its leaving code, and a form's handler may disable this edit or hide its button. For that reason the condition is tested twice: once in doAction(), so that an unavailable action does nothing, and again after SetFocus(), immediately before DropDown(). Any refusal that DropDown() makes on its own, such as the short wait after a cancelled drop-down, still applies. Whether it also treats read-only fields specially has to be checked there; I do not add a rule that the button itself may not have.

The description of the press action should tell the user what will open. TraitsOf() already maps each style to a DropDownAction, so I use that table instead of listing styles again. DatePicker gives "Opens the date picker", List gives "Opens the list of values", and the event-driven and database kinds share a general sentence. The strings go through TCEdit::tr, so they can be translated. For every other action name the base's description is returned.

That leaves the required marker. QAccessible::State has no flag for a required field, so the description is the natural place. The alternative would be to append a word to the name, but the name is what users search for and what the caption label maintains. When NotNull() is true, the description starts with "Required" and any description from the base follows it. When it is false, the base's text is returned unchanged.

As an example, take an enabled edit with style ceDate, its button shown, the caption "Due date" on the left, NotNull set and no description or tooltip. At present text(Description) gives an empty string, hasPopup is not set, and actionNames() contains only what the base offers, without press. With the new behaviour the description is "Required", hasPopup is set, press is the last action, and relations(QAccessible::Label) includes an interface named "Due date". If the same edit has the description "Day of delivery", the result changes from that text to "Required. Day of delivery".

One statement in the class comment needs care. It says that every change of the text goes through TCEdit::ReplaceRange, which stops being accurate once an action can open a picker that enters a value itself. The comment should limit that claim to text arriving through the text interfaces. The opening comment also has to mention the second kind of object the factory serves.

Tests should pin down the role and name of the caption box, including an explicit accessible name on it, and the absence of the relation for clpHide and for an empty caption. They should check that hasPopup and press appear and disappear together as the button is shown or hidden and the edit is enabled or disabled. For the action itself, an edit of style ceNormal with its button shown and an OnDropDown handler is convenient: the handler must not have run when doAction() returns, and should run once events are processed. Disabling the edit between those two moments should keep it from running.

@@ -1,24 +1,50 @@
 /*
  * Gives assistive technology a text and editable-text view of a TCEdit. A factory, installed once
  * by InstallEditAccessibility, builds an EditAccessible for each object that qobject_casts to
- * TCEdit and returns nullptr for any other object. Reads go through displayText, so offsets and
- * counts follow the shown characters. Writes go through TCEdit::ReplaceRange: setText of the
- * value, insertText, deleteText and replaceText. There is at most one selection, with index 0.
+ * TCEdit, a BoundLabelAccessible for each TCBoundLabel (the caption box of an edit), and returns
+ * nullptr for any other object. Reads go through displayText, so offsets and counts follow the
+ * shown characters. Writes go through TCEdit::ReplaceRange: setText of the value, insertText,
+ * deleteText and replaceText. There is at most one selection, with index 0. What the edit shows
+ * around its text is passed on too: the caption box as its label, the drop-down as the press
+ * action, the required marker in the description.
  */
 #include "controls/EditAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QMetaObject>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 
+#include "controls/CCustomEdit.h"
 #include "controls/CEdit.h"
+#include "controls/EditStyle.h"
 
 namespace tw::controls {
 namespace {
 
+// The caption box of an edit: a static text whose name is the caption.
+class BoundLabelAccessible final : public QAccessibleWidget {
+  public:
+    explicit BoundLabelAccessible(TCBoundLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        // A name set on the box itself wins. The base's name is not asked for: it may be the title
+        // of a group box around the edit.
+        const QString own = widget()->accessibleName();
+        if (!own.isEmpty()) return own;
+        return static_cast<TCBoundLabel*>(widget())->Caption();
+    }
+};
+
 // An editable text: its value is the text (as shown, so a password field gives only its mask
-// characters), its name the caption (the caption label sets the accessible name). Every change
-// of the text goes through TCEdit::ReplaceRange.
+// characters), its name the caption (the caption label sets the accessible name). Text that comes
+// in through the text interfaces goes through TCEdit::ReplaceRange; the press action opens the
+// drop-down, which enters its value itself.
 class EditAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -26,7 +52,7 @@
     explicit EditAccessible(TCEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     // Returns this same object, cast to the text or editable-text facet; any other interface type
-    // is answered by the widget base.
+    // is answered by the widget base, which also returns the action facet.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface) {
@@ -39,6 +65,15 @@
         // The shown text, so a password field reports its mask characters rather than the stored
         // text.
         if (t == QAccessible::Value) return Edit()->displayText();
+        if (t == QAccessible::Description) {
+            // The required marker is only painted and no state flag exists for it, so the
+            // description starts with it.
+            const QString own = QAccessibleWidget::text(t);
+            if (!Edit()->cEditStyle().NotNull()) return own;
+            const QString required = TCEdit::tr("Required");
+            if (own.isEmpty()) return required;
+            return required + QStringLiteral(". ") + own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -58,9 +93,26 @@
         s.editable = !Edit()->isReadOnly();
         s.readOnly = Edit()->isReadOnly();
         s.selectableText = true;
+        // Set exactly when the press action is offered.
+        s.hasPopup = CanDropDown(Edit());
         // Any echo mode other than Normal counts as a password edit.
         s.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
         return s;
+    }
+
+    // Adds the caption box as the edit's label; the base finds only QLabel buddies. A hidden box
+    // or one without a caption labels nothing.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label)) return found;
+        TCBoundLabel* label = Edit()->cLabel();
+        if (!label || label->Caption().isEmpty()) return found;
+        if (Edit()->cLabelPosition() == clpHide) return found;
+        if (QAccessibleInterface* box = QAccessible::queryAccessibleInterface(label)) {
+            found.emplaceBack(box, QAccessible::Label);
+        }
+        return found;
     }
 
     // ---- text ----
@@ -139,13 +191,61 @@
         Edit()->ReplaceRange(startOffset, endOffset, text);
     }
 
+    // ---- actions ----
+
+    // Pressing stands for the drop-down button. The show-menu action is left to the base, where
+    // it means the context menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanDropDown(Edit())) names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        switch (TraitsOf(Edit()->Style()).dropDown) {
+            case DropDownAction::DatePicker:
+                return TCEdit::tr("Opens the date picker");
+            case DropDownAction::List:
+                return TCEdit::tr("Opens the list of values");
+            case DropDownAction::EventsOnly:
+            case DropDownAction::Database:
+                break;
+        }
+        return TCEdit::tr("Opens the drop-down of the field");
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TCEdit* edit = Edit();
+        if (!CanDropDown(edit)) return;
+        // Queued, so that the caller has its answer before a picker opens and waits for the user.
+        // Taking the focus makes another field run its exit handling, which may disable this
+        // edit; hence the second check.
+        QMetaObject::invokeMethod(
+            edit,
+            [edit] {
+                edit->SetFocus();
+                if (CanDropDown(edit)) edit->DropDown();
+            },
+            Qt::QueuedConnection);
+    }
+
   private:
+    // The drop-down can be opened while its button is shown and the edit is enabled.
+    static bool CanDropDown(const TCEdit* edit) {
+        return edit->ShowDropButton() && edit->isEnabled();
+    }
     // widget() is the TCEdit passed to the constructor, so the static_cast matches the object.
     TCEdit* Edit() const { return static_cast<TCEdit*>(widget()); }
 };
 
 QAccessibleInterface* EditAccessibleFactory(const QString&, QObject* object) {
     if (auto* edit = qobject_cast<TCEdit*>(object)) return new EditAccessible(edit);
+    if (auto* label = qobject_cast<TCBoundLabel*>(object)) return new BoundLabelAccessible(label);
     return nullptr;
 }
 
